The rows for a maximum of 9007199254740993 do not do what their comment promises. Their out-of-range value is 9007199254740994, which would be refused even if limits and values were compared as doubles, so neither row would expose that kind of judging. The test also checks maximums only, although a minimum can lose its last digit in the same way. Please cover maximums just past 2^53 where double comparison really would accept the out-of-range value, and cover minimums for int64 and uint64 too. Keep the existing cases, correct the comment, and let row names say which limit they test.

The comment above the rows says that `past` would be taken if the limit were held as a double. For a maximum of 9007199254740993 that is false. This number is 2^53 + 1 and lies exactly halfway between two doubles, and the tie goes to the even one, 9007199254740992. The `past` value 9007199254740994 has a double of its own, which is larger, so a comparison in doubles refuses it just as an exact comparison does. The comment's own example half admits this and then contradicts the sentence before it.

The consequence shows when I walk through an implementation that converts both sides to double. With the maximum at 9007199254740993, the value 9007199254740993 rounds to 9007199254740992 and is taken, and 9007199254740994 is refused. Both `isTaken` checks pass, although the judging is wrong. With a maximum of 9007199254740995 the tie goes the other way, up to 9007199254740996. The `past` value 9007199254740996 then equals the rounded limit and is taken, so `QVERIFY(!isTaken(*leaf, past))` fails as it should.

I keep the two 9007199254740993 rows, because they are useful for another mistake. If only the limit is rounded and the value is compared exactly, 9007199254740993 lies above 9007199254740992 and is wrongly refused, which the first `isTaken` check catches. So I add a 9007199254740995 row beside each of them, one for int64 and one for uint64, and the comment now explains what each kind of row is good for. Replacing the old rows would trade one blind spot for another.

The second gap is the lower limit. The test body writes `maximum` into the member text, reads `leaf->maximum`, looks up the `maximum` property and expects that key in the rendered text. A description's leaf also has a `minimum`, and `encodeValue` is documented to require a value within both. A rounded minimum would therefore go unnoticed here. The checks are the same for both limits, so I would rather give the existing test a `key` column than copy its whole body into a second function.

For minimums, `past` is the next whole number below the limit, and the rounding has to be worked out again. A minimum of 9007199254740993 rounds down to 9007199254740992, which is exactly its `past` value, so this number suits the lower side. An int64 minimum of -9223372036854775807 rounds to -2^63, which is the lowest int64 and the value just below it. For uint64, 9223372036854775809 shares the double 2^63 with 9223372036854775808, and 18446744073709551615 shares 2^64 with 18446744073709551614. In all four rows a comparison in doubles would accept `past`, and an exact one refuses it.

Two of these `past` values sit at the edge of what can be written down or stored. The lowest int64 cannot be spelled as a negated literal without overflow, so I take it from `std::numeric_limits<qlonglong>::min()`. Each `past` value must also still fit the leaf's type, since the second leaf uses it as its own limit. All the new ones do.

That second leaf can carry one more check. Today it only has to render differently from the first. If `past` were refused for some reason other than the limit, such as a failed conversion, the negative check on the first leaf would pass for the wrong reason. Requiring that the second leaf takes `past` rules this out, because that leaf differs from the first only in its limit and the limit itself is inside the range. The positive check on `value` already relies on limits being inclusive.

The row helper gets `key` as a last parameter that defaults to `maximum`, so the existing rows stay as they are and the minimum rows name theirs. The rendered text is still compared in full, and because `minimum` also sorts before `name`, the expected order of keys holds for either limit. The row names gain the key, since 9007199254740993 now serves int64 both as a maximum and as a minimum and the names would otherwise clash. Anyone who selects a single row by name has to use the longer one.

@@ -69,24 +69,37 @@
     QTest::addColumn<QByteArray>("limit");
     QTest::addColumn<QVariant>("value"); // the limit itself
     QTest::addColumn<QVariant>("past");
-    // Each limit lies beyond 2^53, where neighbouring whole numbers share one double. The "past"
-    // value, the next whole number outside the range, would therefore be taken if the limit were
-    // held as a double. For example, 9007199254740993 and 9007199254740994 are both 2^53 + 1 and
-    // 2^53 + 2, which need different doubles, yet 2^53 + 1 itself has none.
+    QTest::addColumn<QByteArray>("key"); // "maximum" or "minimum"
+    // Each limit lies beyond 2^53 in size, where neighbouring whole numbers can share one double.
+    // "past" is the next whole number outside the range. If limit and value were compared as
+    // doubles, it would be taken in every row but the two with a maximum of 9007199254740993: that
+    // rounds down to 2^53, while 9007199254740994 has a double of its own. Those two rows catch a
+    // limit that alone is rounded, which would refuse the value.
     const auto row
-        = [](const char *type, const char *limit, const QVariant &value, const QVariant &past) {
-              QTest::addRow("%s %s", type, limit)
-                  << QByteArray(type) << QByteArray(limit) << value << past;
+        = [](const char *type, const char *limit, const QVariant &value, const QVariant &past,
+             const char *key = "maximum") {
+              QTest::addRow("%s %s %s", type, key, limit)
+                  << QByteArray(type) << QByteArray(limit) << value << past << QByteArray(key);
           };
+    row("int64", "9007199254740995", Q_INT64_C(9007199254740995), Q_INT64_C(9007199254740996));
     row("int64", "9007199254740993", Q_INT64_C(9007199254740993), Q_INT64_C(9007199254740994));
     row("int64", "9223372036854775806", Q_INT64_C(9223372036854775806),
         Q_INT64_C(9223372036854775807));
     row("int64", "-9007199254740993", Q_INT64_C(-9007199254740993), Q_INT64_C(-9007199254740992));
     row("uint64", "9007199254740993", Q_UINT64_C(9007199254740993), Q_UINT64_C(9007199254740994));
+    row("uint64", "9007199254740995", Q_UINT64_C(9007199254740995), Q_UINT64_C(9007199254740996));
     row("uint64", "9223372036854775808", Q_UINT64_C(9223372036854775808),
         Q_UINT64_C(9223372036854775809));
     row("uint64", "18446744073709551614", Q_UINT64_C(18446744073709551614),
         Q_UINT64_C(18446744073709551615));
+    row("int64", "9007199254740993", Q_INT64_C(9007199254740993), Q_INT64_C(9007199254740992),
+        "minimum");
+    row("int64", "-9223372036854775807", Q_INT64_C(-9223372036854775807),
+        std::numeric_limits<qlonglong>::min(), "minimum");
+    row("uint64", "9223372036854775809", Q_UINT64_C(9223372036854775809),
+        Q_UINT64_C(9223372036854775808), "minimum");
+    row("uint64", "18446744073709551615", Q_UINT64_C(18446744073709551615),
+        Q_UINT64_C(18446744073709551614), "minimum");
 }
 
 void WholeNumbersTest::aLimitIsJudgedShownAndComparedToItsLastDigit()
@@ -95,25 +108,30 @@
     QFETCH(QByteArray, limit);
     QFETCH(QVariant, value);
     QFETCH(QVariant, past);
-    QString error;
-
-    const auto leaf = leafWith(type, "\"maximum\": " + limit, error);
+    QFETCH(QByteArray, key);
+    const QByteArray member = "\"" + key + "\":";
+    QString error;
+
+    const auto leaf = leafWith(type, member + limit, error);
     // A second leaf whose limit is the "past" number must render differently, so the digits
-    // survive into the rendered text as well.
-    const auto other = leafWith(type, "\"maximum\": " + past.toString().toLatin1(), error);
+    // survive into the rendered text as well. It takes that number, so nothing but the limit makes
+    // the first leaf refuse it.
+    const auto other = leafWith(type, member + past.toString().toLatin1(), error);
     QVERIFY2(leaf && other, qPrintable(error));
 
-    QCOMPARE(leaf->maximum.toString(), QString(limit));
+    const QVariant held = key == "minimum" ? leaf->minimum : leaf->maximum;
+    QCOMPARE(held.toString(), QString(limit));
     QVERIFY(isTaken(*leaf, value));
     QVERIFY(!isTaken(*leaf, past));
-    const QVariant property = leaf->properties.value("maximum");
+    QVERIFY(isTaken(*other, past));
+    const QVariant property = leaf->properties.value(QString(key));
     QCOMPARE(property.toString(), QString(limit));
     // The property stays a 64-bit integer of either sign rather than becoming a double, whose text
     // would lose digits.
     QVERIFY(property.userType() == QMetaType::LongLong
             || property.userType() == QMetaType::ULongLong);
     QCOMPARE(rendered(*leaf),
-             R"({"maximum":)" + limit + R"(,"name":"a","session":1,"type":")" + type + "\"}");
+             "{" + member + limit + R"(,"name":"a","session":1,"type":")" + type + "\"}");
     QVERIFY(rendered(*leaf) != rendered(*other));
 }
 
